At some sample rates above 96 kHz that are not multiples of 48 kHz, such as 100000, 128000 or 200000 Hz, the equalizer and tone filters are designed for the full device rate instead of one near 48 kHz. The bands then bend away from the curve that the panel shows. Every rate above 96 kHz should run its filters near 48 kHz, with other rates unchanged.

StrideFor picks how many frames long each filter delay is, so that the filters can be designed for sampleRate divided by that stride. It tries a single candidate: the quotient of sampleRate and dsp::kSampleRate, rounded up. That candidate puts the filter rate at or below 48000 Hz, and it is accepted only if the filter rate is still at least 44100 Hz. If the test fails, the function returns 1, which means no division at all, however high the device rate is.

For rates below 96000 Hz a stride of 1 is the only sensible fallback, but for some higher rates it is far off. At 100000 Hz the quotient is about 2.08, so times is 3, the filter rate would be about 33333 Hz, and the result is stride 1 with filters designed for 100000 Hz. At 128000 Hz times is again 3, about 42667 Hz is still too low, and the filters run at 128000 Hz. The same biquad designed for a different rate bends differently toward the top of the band, so the further the filter rate lies from 48000 Hz, the worse the panel's curve is followed. Low corners probably lose precision as well, because the coefficients are floats and crowd closer together as the rate rises.

When the rounded-up stride fails, the natural second choice is the stride one smaller. It gives the lowest filter rate above 48000 Hz that a whole stride allows. At 100000 Hz that is stride 2 and 50000 Hz, and at 128000 Hz it is stride 2 and 64000 Hz. I prefer this to lowering the 44100 Hz limit, because that limit protects the audible range: at 33333 Hz the mirrored part of the curve would begin near 16667 Hz. With the smaller stride the mirror image begins above 24000 Hz, which the comment on the function already regards as inaudible.

Using times - 1 also avoids a second rounding question. The fallback is reached above 48000 Hz only when the rate exceeds a multiple by more than the tolerance, so one less is exactly that multiple. The result needs a floor of 1: at 32000 Hz times is 1 and the subtraction gives 0. At 64000 Hz times is 2 and the fallback gives 1, as today. Rates whose rounded-up stride passes the test, such as 88200, 96000 and 192000 Hz, never reach the fallback. The new strides are smaller than the rounded-up ones, so they stay within kMaxStride.

A test should pin stride 2 for 100000 and 128000 Hz and stride 4 for 200000 Hz, and should also confirm 1 for 32000 and 64000 Hz and 2 for 88200 and 96000 Hz. Comparing the bands' response at 100000 Hz with the panel's curve up to 20 kHz would cover the audible effect. The cascade that consumes the design probably treats any stride alike, but it is worth checking that it does not assume a filter rate of at most 48000 Hz when the stride is above 1. The comments on the stride should describe both choices.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded settings into a SoundDesign. The rate is clamped, and a stride is chosen so the
- * filters run near dsp::kSampleRate. Each enabled band is designed as a biquad and, below that
- * rate, spread over rows by CurveTransfer; the bass and treble shelves follow the bands' rows.
+ * filters run near dsp::kSampleRate: at it or a little below, or else as little above it as a whole
+ * stride allows. Each enabled band is designed as a biquad and, below that rate, spread over rows
+ * by CurveTransfer; the bass and treble shelves follow the bands' rows.
  * Width is scaled from the widener amount, and loudness is copied.
  */
 #include "engine/sound_design.h"
@@ -51,18 +52,23 @@
                  sampleRate));
 }
 
-// How often a rate that the panel's curve can be followed at fits into `sampleRate`. Filters for
-// that rate with so much longer delays have the same curve at `sampleRate`; above half of the lower
-// rate, where nobody hears, the curve comes back mirrored.
+// How often a rate that the panel's curve can be followed at, or else the nearest one above it,
+// fits into `sampleRate`. Filters for that rate with so much longer delays have the same curve at
+// `sampleRate`; above half of the lower rate, where nobody hears, the curve comes back mirrored.
 std::size_t StrideFor(double sampleRate) {
   constexpr double kTolerance = 1.0 + 1e-6;
+  constexpr double kLowestFilterRate = 44100.0;  // Hz, for a rate that is divided
   // The tolerance enlarges the divisor slightly, so that a rate that is an exact multiple, with
-  // rounding noise, is not rounded up to one more. The stride is accepted only if the resulting
-  // filter rate is still at least 44100 Hz; otherwise it is 1.
+  // rounding noise, is not rounded up to one more. This stride is accepted only if the resulting
+  // filter rate is still at least kLowestFilterRate.
   const double times = std::ceil(sampleRate / (dsp::kSampleRate * kTolerance));
-  return times >= 1.0 && sampleRate / times * kTolerance >= 44100.0
-             ? static_cast<std::size_t>(times)
-             : 1;
+  if (times >= 1.0 && sampleRate / times * kTolerance >= kLowestFilterRate) {
+    return static_cast<std::size_t>(times);
+  }
+  // One less gives the lowest filter rate above dsp::kSampleRate: 100000 Hz runs at 50000 Hz with
+  // stride 2, since stride 3 would leave only 33333 Hz. Below twice dsp::kSampleRate that is the
+  // rate itself, with stride 1.
+  return static_cast<std::size_t>(std::max(1.0, times - 1.0));
 }
 
 void DesignBands(const SoundSettings& settings, double filterRate, SoundDesign& design) {
